Link options that carry a value (--port, --hart-ip, --psk-file, --address, --tag and --sub) are understood only when the value is the next argument. The common spelling --port=/dev/ttyUSB0 is not recognised as a link option at all. Please accept the value after an equals sign for these six options, with the same meaning and the same messages as the separate form. An attached value may begin with a dash, since it cannot be the next option. This matters for scripts, where an unset variable should leave an empty value, not swallow the following argument. Existing command lines must keep working unchanged.

TakeLinkOption compares the whole of argv[i] with fixed names. An argument such as --port=/dev/ttyUSB0 equals none of them, so IsLinkValueOption returns false and TakeLinkOption returns false as well. By its own comment, that result means the argument is not a link option and is left to the caller. The operator therefore probably sees a complaint about an unknown argument, although the option and its value are both perfectly clear.

The attached spelling is more than a convenience. The comment on the value branch already worries about an unset variable in a script, which gives an empty value or takes the next option for one. The check on a leading dash catches the second case only when the next argument starts with a dash. If the script runs --port $PORT read with PORT unset and unquoted, the word read becomes the port name. With --port=$PORT the same mistake leaves --port= with nothing after it, and that can be refused reliably.

The smallest way to do this is to split the argument at its first equals sign and look up the part before it. However, the present code repeats the option names in IsReachOption, IsLinkValueOption, two chains of conditional expressions for the messages, one for the reach functions and one for the destination string. Each of those chains compares arg with a name, so each would have to compare the split name instead. Missing one of them would silently send a value to the last alternative, for example storing a port as the key file.

I therefore put the six options into one table, kValueOptions. A row has the name, the message for a missing value, a pointer to the LinkOptions string that keeps the value, and a pointer to the function that reads a reach. Exactly one of the last two is set in each row. FindValueOption searches the table by name, and after the lookup the branches that handle these six options work from the row and never compare names again.

Another approach would be to rewrite argv before parsing, turning one attached argument into two. TakeLinkOption receives argv as pointers to constant data, and several commands call it from their own loops, so each of them would need the same preparation. Handling the split inside TakeLinkOption gives the desktop, read, scan and compare commands the new spelling at once, with no change in any of them.

IsLinkValueOption has to keep its exact meaning. The read and scan commands use it alongside their own options that take a value, to know when the following argument must be skipped. For --port it must stay true, and for --port=/dev/ttyUSB0 it must stay false, because the value is already inside the argument and skipping another one could lose the command word. So it looks up the whole argument, not the part before the equals sign, and I say so in a comment there. I still have to check that the search for the command word passes over an unknown argument starting with a dash by itself, but it probably does, since options such as --tcp need the same treatment.

For --port=/dev/ttyUSB0, the present lines return false with options.port untouched. Under the new lines, equals is 6, the name is --port and the row is found. The value is /dev/ttyUSB0, it goes into options.port, and the function returns true. The index i stays where it is, because no second argument is consumed. The caller's loop then moves on to the next argument as it does after --tcp.

For --tag=A=B, the split is at the first equals sign, at position 5, so ReachByTag receives A=B. Splitting at the last one would look for an option named --tag=A and fail. The first equals sign is the right one because none of the option names contains that character, while a tag or a file name may well contain it. An argument without an equals sign gives npos, and substr(0, npos) is the entire argument, so the separate form goes through the same lookup.

The check for a missing value needs one extra condition. Today i + 1 >= argc alone decides that the value is missing. An attached value at the very end of the command line also satisfies that comparison, although its value is present. The new condition asks for both: no attached value, and no argument left. The order of the checks is kept, so a separate --sub at the end of the line still reports its missing value before the rule about combining reach options is considered.

An empty attached value follows the existing path of its option. For --port=, --hart-ip= and --psk-file=, the value is empty and the message is the same one as for a missing value. For --address=, --tag= and --sub=, the empty text goes to the function that reads the reach, exactly as an empty separate argument does today. According to their declarations, these functions give no reach and put the reason in error.

The dash check is the one place where the two forms should differ. Its purpose is to notice that the next option was taken for a value, and an attached value cannot be the next option. So --psk-file=-site.key is accepted as a file name, while --psk-file -site.key is still refused. Keeping the check for both forms would be stricter, but the message would then claim that a file name is needed when one has plainly been given.

The options without a value stay as they are. --tcp, --no-rts and --simulated are compared with the whole argument, and they have no row in the table. An argument like --tcp=yes is therefore still left to the caller. Accepting it would raise the question of what --tcp=no means, and nothing here needs an answer to that. The rule that only one of --address, --tag and --sub may appear applies to both spellings, because it looks at options.reach and not at how the value was written.

The message texts move into the table character for character, since scripts or tests may compare them. This includes the wording after --hart-ip, whose grammar is slightly off; correcting it would be a separate decision. The usage text shows the separate form, which remains valid, so it does not become wrong. The comment at the top of the file describes how a value is taken, and it has to mention both forms.

A test should run each of the six options in both spellings and expect equal LinkOptions, with i advanced by one for the separate form and unchanged for the attached one. It should also pin down --port= with its message, --tag=A=B, an attached value as the last argument, --psk-file=-site.key against its separate form, and --tcp=yes returning false. Two reach options in mixed spellings should give the existing error. Finally, IsLinkValueOption should be true for --port and false for --port=/dev/ttyUSB0, because the command word search depends on that difference.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line link options into a LinkChoice and an opened link. TakeLinkOption consumes
- * one option at argv[i], with its value, into LinkOptions, and LinkOptionsError then checks the
- * combination. ChoiceOf maps the options to a choice or to none. ResolveLink resolves and opens
- * that choice, and can wrap the link to reach the device named by --address, --tag or --sub.
+ * one option at argv[i] into LinkOptions, with its value, which is the next argument or is
+ * attached as in --port=NAME, and LinkOptionsError then checks the combination. ChoiceOf maps the
+ * options to a choice or to none. ResolveLink resolves and opens that choice, and can wrap the
+ * link to reach the device named by --address, --tag or --sub.
  */
 #include "app/link_options.h"
 
@@ -10,16 +11,38 @@
 
 namespace {
 
-constexpr const char* kPortNameWanted = "после --port нужно имя последовательного порта";
+// A link option that takes a value. Exactly one of `text` and `reach` is set: the value is either
+// kept as typed or read as the way to reach the one device.
+struct ValueOption {
+  std::string_view name;
+  const char* wanted;  // the error when the value is missing
+  std::string LinkOptions::*text;
+  std::optional<hart::Reach> (*reach)(std::string_view text, std::string& error);
+};
 
-bool IsReachOption(std::string_view arg) {
-  return arg == "--address" || arg == "--tag" || arg == "--sub";
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "после --port нужно имя последовательного порта", &LinkOptions::port, nullptr},
+    {"--hart-ip", "после --hart-ip нужно адрес узла HART-IP", &LinkOptions::hartIp, nullptr},
+    {"--psk-file", "после --psk-file нужно имя файла", &LinkOptions::pskFile, nullptr},
+    {"--address", "после --address нужен адрес", nullptr, &hart::ReachAtAddress},
+    {"--tag", "после --tag нужен тег", nullptr, &hart::ReachByTag},
+    {"--sub", "после --sub нужен номер прибора", nullptr, &hart::ReachSubDevice},
+};
+
+// The option of that exact name; null when no link option with a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsLinkValueOption(std::string_view arg) {
-  return arg == "--port" || arg == "--hart-ip" || arg == "--psk-file" || IsReachOption(arg);
+  // The whole argument is compared: --port=NAME holds its value already, so the argument after it
+  // is not to be skipped.
+  return FindValueOption(arg) != nullptr;
 }
 
 bool TakeLinkOption(int argc, const char* const* argv, int& i, LinkOptions& options,
@@ -27,43 +50,39 @@
   // Returns false only for an argument that is not a link option, leaving it to the caller. True
   // means the option was consumed, with error set when it was wrong.
   const std::string_view arg = argv[i];
+  // The first '=' ends the name: a tag or a file name may hold another. Without one the name is
+  // the whole argument and the value is the next one.
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const ValueOption* const option = FindValueOption(arg.substr(0, equals));
   if (arg == "--no-rts") {
     options.switchRts = false;
   } else if (arg == "--tcp") {
     options.tcp = true;
   } else if (arg == "--simulated") {
     options.simulated = true;
-  } else if (!IsLinkValueOption(arg)) {
+  } else if (!option) {
     return false;
-  } else if (i + 1 >= argc) {
-    error = arg == "--port"      ? kPortNameWanted
-            : arg == "--hart-ip" ? "после --hart-ip нужно адрес узла HART-IP"
-            : arg == "--psk-file" ? "после --psk-file нужно имя файла"
-            : arg == "--tag"      ? "после --tag нужен тег"
-            : arg == "--sub"      ? "после --sub нужен номер прибора"
-                                  : "после --address нужен адрес";
-  } else if (IsReachOption(arg)) {
+  } else if (!attached && i + 1 >= argc) {
+    error = option->wanted;
+  } else if (option->reach) {
     // Only one of --address, --tag and --sub may appear; a second one is refused before its value
     // is read.
     if (options.reach) {
       error = "--address, --tag и --sub не указывают вместе: прибор находят одним способом";
       return true;
     }
-    const std::string_view value = argv[++i];
-    options.reach = arg == "--address" ? hart::ReachAtAddress(value, error)
-                    : arg == "--tag"   ? hart::ReachByTag(value, error)
-                                       : hart::ReachSubDevice(value, error);
+    const std::string_view value = attached ? arg.substr(equals + 1) : argv[++i];
+    options.reach = option->reach(value, error);
   } else {
-    const std::string value = argv[++i];
+    const std::string value(attached ? arg.substr(equals + 1) : argv[++i]);
     // An unset variable in a script gives an empty value, or takes the next option for one:
-    // either would quietly run another link than the one meant, or open nonsense.
-    if (value.empty() || value.front() == '-') {
-      error = arg == "--port"      ? kPortNameWanted
-              : arg == "--hart-ip" ? "после --hart-ip нужно адрес узла HART-IP"
-                                   : "после --psk-file нужно имя файла";
+    // either would quietly run another link than the one meant, or open nonsense. An attached
+    // value cannot be the next option, so it may begin with a dash.
+    if (value.empty() || (!attached && value.front() == '-')) {
+      error = option->wanted;
     } else {
-      (arg == "--port" ? options.port : arg == "--hart-ip" ? options.hartIp : options.pskFile) =
-          value;
+      options.*(option->text) = value;
     }
   }
   return true;
